The SystemPathsTest fixture does not always clean up after itself. If SetUp fails while preparing the scratch tree, TearDown unsets HOME and XDG_DATA_HOME, although they may have had values. If the program-folder test is interrupted by an exception, the process stays in a scratch folder that is then deleted. Each parameterised registry case also leaves an empty parent folder in the temp directory. Environment variables, the current folder and the scratch tree should be back as they were after such runs too, so that one failure cannot disturb later tests. Existing checks must stay.

The fixture changes state that belongs to the whole process, so its cleanup matters as much as its preparation. I see three ways in which the cleanup falls short: the saved environment variables, the current folder and the scratch folder of a parameterised test. They share one purpose, which is to leave the process and the temp directory as the test found them, so I treat them together.

The first problem is the order of work in SetUp. It builds root_, calls fs::remove_all and fs::create_directories, and only then reads HOME and XDG_DATA_HOME into saved_home_ and saved_xdg_. The filesystem calls used there throw on failure. GoogleTest catches exceptions by default, and it still runs TearDown after a SetUp that failed. At that point both optionals are empty, and Put treats an empty optional as a variable that was not set.

Take HOME set to /home/dev and a temp directory that cannot be written to. Today create_directories throws, saved_home_ is still std::nullopt, and TearDown calls unsetenv on HOME. The process goes on without the variable it started with, even though SetUp never reached its own setenv call. With the values read earlier, saved_home_ holds /home/dev when TearDown runs, and HOME keeps that value.

I could simply move the two Get calls to the top of SetUp. I prefer default member initialisers on const members, because they run when the fixture object is constructed, before SetUp can start. Get is a static member function, so calling it there is safe. The const qualifier also means that no later code can overwrite the saved values with scratch ones, which is the mistake that the present comment in SetUp warns about. That comment moves to the members and gives the new reason.

The second problem is the current folder. The program-folder test saves it in a local variable, moves to root_, calls ProgramFolder and moves back. ProgramFolder is documented to return an empty path when the folder cannot be obtained, so an exception is not the expected outcome. If one does escape, however, the line that moves back is skipped. TearDown then deletes root_ while it is still the current folder, and a later call to fs::current_path() in the same process fails for a reason unrelated to its own test.

I therefore let the fixture save the current folder in the same way as the variables, and let TearDown return to it before fs::remove_all(root_). The order inside TearDown matters. The variables come first because Put does not throw, whereas changing the folder can. The test itself still moves back before it compares, since VOXMIRE_TEST_PROGRAM_DIR could be a relative path, and fs::equivalent would then resolve it against the wrong folder. A guard object local to that test would also work, but it would protect one test only, while the fixture already has a place for restoring things.

The third problem needs no failure at all. The name of a parameterised test contains a slash, so with /tmp as the temp directory the case NoSteam gets /tmp/voxmire_paths_AnswersLikeTheRegistry/NoSteam as root_. TearDown removes root_, which is only the inner folder, and voxmire_paths_AnswersLikeTheRegistry stays behind. Replacing the slash with an underscore gives /tmp/voxmire_paths_AnswersLikeTheRegistry_NoSteam, a single folder that remove_all deletes completely. The names of plain tests contain no slash, so their folders keep the names they have today.

Removing the parent folder in TearDown would be the other option, but I reject it. The registry cases share that parent, so if they run in separate processes at the same time, one case could delete the tree of another. It would also need a special rule for plain tests, whose parent is the temp directory itself. With a flat name, root_ belongs to exactly one test, and the existing cleanup call is already right. The replacement uses std::replace, so the file needs the algorithm header.

The cleanup deserves checks of its own. A new test changes XDG_DATA_HOME and the current folder, calls TearDown directly, and then compares both variables and the current folder with the saved values and confirms that root_ is gone. GoogleTest calls TearDown a second time afterwards. That is harmless, because restoring the same values again changes nothing and remove_all accepts a path that no longer exists. The registry body also checks that the parent of root_ is the temp directory. I use fs::equivalent for this, because the temp path may end in a slash and then differ in spelling from parent_path().

I do not add a test for a SetUp that fails part-way, because provoking one would mean making the temp directory unusable for the whole process. The construction order covers that case: the values exist before SetUp begins. The existing expectations about application data, the program folder and the registry answers keep their meaning, and none of them depends on the spelling of the scratch folder's name.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -22,30 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs each test with its own HOME and XDG_DATA_HOME, put back afterwards.
+// Runs each test with its own HOME and XDG_DATA_HOME. Both are put back afterwards, and so is the
+// current folder, which a test may change.
 class SystemPathsTest : public testing::Test {
 protected:
     // The folder is named after the running test. For a parameterised test that name holds a
-    // slash, as in "AnswersLikeTheRegistry/NoSteam", so root_ lies one level deeper there and
-    // create_directories makes the parents.
+    // slash, as in "AnswersLikeTheRegistry/NoSteam". The slash is replaced so that root_ always
+    // lies directly in the temp folder; otherwise TearDown would leave its parent behind.
     void SetUp() override {
-        root_ = fs::temp_directory_path() /
-                ("voxmire_paths_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        root_ = fs::temp_directory_path() / ("voxmire_paths_" + name);
         // Clears what a run that ended before TearDown may have left, since several tests rely on
         // folders being absent.
         fs::remove_all(root_);
         home_ = root_ / "home";
         fs::create_directories(home_);
-        // Both values must be read before the two calls below change them, or TearDown would
-        // restore the scratch values.
-        saved_home_ = Get("HOME");
-        saved_xdg_ = Get("XDG_DATA_HOME");
         setenv("HOME", home_.c_str(), 1);
         unsetenv("XDG_DATA_HOME");
     }
+    // The variables come first, because changing the folder can throw. The folder is left before
+    // root_ is removed, since a test may have ended inside it.
     void TearDown() override {
         Put("HOME", saved_home_);
         Put("XDG_DATA_HOME", saved_xdg_);
+        fs::current_path(saved_folder_);
         fs::remove_all(root_);
     }
 
@@ -63,8 +65,11 @@
 
     fs::path root_;
     fs::path home_;
-    std::optional<std::string> saved_home_;
-    std::optional<std::string> saved_xdg_;
+    // Read when the fixture is constructed, before SetUp starts. TearDown also runs after a SetUp
+    // that failed part-way, and values not yet read would make it unset both variables.
+    const std::optional<std::string> saved_home_ = Get("HOME");
+    const std::optional<std::string> saved_xdg_ = Get("XDG_DATA_HOME");
+    const fs::path saved_folder_ = fs::current_path();
 };
 
 TEST_F(SystemPathsTest, AppDataFromXdgDataHome) {
@@ -115,17 +120,27 @@
 }
 
 TEST_F(SystemPathsTest, ProgramFolderIsWhereTheProgramIsNotTheCurrentFolder) {
-    const fs::path before = fs::current_path();
     // With the current folder moved to root_, an answer taken from it would fail the comparison
-    // below. It is put back before the assertions, because a failed ASSERT leaves the test at
-    // once.
+    // below. It is put back before the comparison, in case VOXMIRE_TEST_PROGRAM_DIR is a relative
+    // path. Should the call throw, TearDown puts it back.
     fs::current_path(root_);
     const fs::path folder = ProgramFolder();
-    fs::current_path(before);
+    fs::current_path(saved_folder_);
     ASSERT_FALSE(folder.empty());
     // Compares the folders themselves, not their spelling, so links or a trailing slash make no
     // difference.
     EXPECT_TRUE(fs::equivalent(folder, VOXMIRE_TEST_PROGRAM_DIR)) << folder;
+}
+
+TEST_F(SystemPathsTest, TearDownPutsBackWhatATestChanged) {
+    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    fs::current_path(root_);
+    // GoogleTest calls it once more after the test, which then finds nothing left to do.
+    TearDown();
+    EXPECT_EQ(Get("HOME"), saved_home_);
+    EXPECT_EQ(Get("XDG_DATA_HOME"), saved_xdg_);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), saved_folder_));
+    EXPECT_FALSE(fs::exists(root_));
 }
 
 // Steam's install folder on Linux, answered for the registry keys.
@@ -143,6 +158,9 @@
 class LinuxSteamRegistry : public SystemPathsTest, public testing::WithParamInterface<SteamFolderCase> {};
 
 TEST_P(LinuxSteamRegistry, AnswersLikeTheRegistry) {
+    // The slash in this test's name must not put root_ a level deeper, where TearDown would miss
+    // the parent.
+    EXPECT_TRUE(fs::equivalent(root_.parent_path(), fs::temp_directory_path())) << root_.string();
     const SteamFolderCase& c = GetParam();
     for (const std::string& folder : c.folders) fs::create_directories(home_ / folder);
     for (const auto& [link, target] : c.links) {
